The "skills" part of the state dump gives only numbers for a learned or carried skill. A reader cannot tell which skill it is, where it sits on the bar, how much cooldown is left, or why pressing its cell would be refused. The monsters the thunder spell can aim at are missing from that part as well.

For each learned skill, and for the carried one while there is one, the dump should state these things, and it should list the living spell targets. Producing it must put nothing on screen. Existing keys and in-game behaviour stay as they are.

The list in DumpState writes three fields per entry: "skill", "level" and "key". The "carried" object writes "carrying", "skill" and "from". All of these are raw state. They show that row 2 is known at level 1, but not that row 2 is the heal, that it sits in cell 3, or that pressing the cell's key does nothing because the player has full HP. Anyone who reads a dump to understand a refused cast has to combine the data tables, the cooldowns and the player's MP by hand.

The cooldown is the most awkward gap. In SkillBarSlots a cooldown belongs to the skill and not to a cell, so a skill that is carried or taken off the bar keeps its cooldown. The bar's own dump probably describes its cells, so it is a poor place to find the cooldown of a skill that is in no cell. The list and the carried object are where such a skill still appears, and neither of them writes a cooldown today.

The refusal reason exists in the code, but the dump cannot ask for it. CanHeal computes the level, runs skill_heal::Check and sends a SystemMessage for HealCheck::NotEnoughMp and HealCheck::FullHp. If DumpState called it, writing a dump would put "生命值已满!" into the speech bubble. The check therefore has to be separated from its message. HealCheckNow returns the bare HealCheck, CanHeal switches on it and keeps its two messages, and the dump turns the same value into a word.

CanHeal and Heal each compute the level as the maximum of LevelOf and 1, and then call skill_heal::FromRow. With the dump there would be a third copy of that rule, and a dump that judged a level 0 heal differently from the real cast would be worse than none. HealAtPlayerLevel holds the rule once, and the check and Apply both receive its result. It returns auto because the figures are only passed on to skill_heal, so this code has no need to name their type.

The identity of the special rows has the same problem. LearnSkill compares the row's name with kThunderName, and UseSkillSlot compares it with kHealName. The dump needs both answers, so I put both comparisons into RoleOf, which returns a SkillRole, and let the two existing places use it. The names differ, so the order of the comparisons does not matter, and `thunder` and `heal` get the same values as before.

BarCastText follows the order that a key press on the bar follows. A dead player casts nothing, so "playerDead" comes first. A number without a row gives "noRow". A running cooldown gives "coolingDown" before the heal is examined, because UseSkillSlot calls CanHeal only when bar.slots.Ready(n) is true. Only then do "notEnoughMp" and "fullHp" apply, and everything else is "ready". A heal that is both cooling down and blocked by full HP therefore reads "coolingDown", which is also what the player is told with "技能还没准备好!".

Ready takes a cell number, but a learned skill may be in no cell, so I use CooldownLeft with the skill number instead. Ready accepts a cooldown that has run out within 1e-7, and kCooldownRunOut repeats that tolerance. Comparing with plain zero would let a tiny float remainder be reported as a refusal although the cast would start. The tolerance now stands in two places, which I accept because SkillBarSlots offers no readiness query by skill number.

Take a player with full HP and enough MP who knows the heal as row 2 at level 1 with key 0, never cast and placed in cell 3. Today the entry is skill 2, level 1, key 0, and nothing more. With the new lines the same entry continues with name "治愈术", role "heal", cells [3], cooldownLeft 0, cooldownTotal 0 and barCast "fullHp". If the player loses some HP, only barCast changes among these fields, and it becomes "ready".

For the second example, that heal has been cast with a cooldown of 10 seconds, 4 seconds remain, and the player picks it up from cell 3. Today "carried" holds carrying true, skill 2 and from 3. Afterwards it also holds the name, the role, an empty cells array because picking a skill up empties its cell, cooldownLeft 4, cooldownTotal 10 and barCast "coolingDown". While nothing is carried the object keeps exactly its three fields, because describing skill number 0 would only add noise.

The thunder spell needs something else, because its result depends on the monsters. "spellTargets" writes the list that Targets() builds, with the slot, position, hp, defence and hurt timer of each target. The slot is the position in the vector plus one, which is the numbering that GameMonsters::SpellHit expects. Targets with no hp are skipped, but the index still counts them, so a dead monster in slot 1 does not renumber the living one in slot 2. I do not predict which target a cast would choose, since that rule belongs to the thunder code and a copy of it could drift.

I considered putting the cooldown and the reason into the bar's own dump instead. That would miss every learned skill that is not on the bar, and the bar does not know the player's MP or HP. I also considered calling UseSkillSlot in some trial mode, but it starts cooldowns and shows messages, and a flag to suppress both would complicate the path that matters most. Small helpers local to this source keep the class interface unchanged.

JsonWriter keeps keys in the order they are written, so the new fields come after the existing ones in each object, and "spellTargets" follows "iconSprites". A reader that looks keys up by name keeps working. Row names are GBK and go through the Field overload that takes a std::string, which converts them, while the role and barCast words are ASCII. For an unknown row the name is an empty string and the role is "plain", so the fields of an entry do not vary.

DumpState is const, but m_game is a Game reference, so the player can be passed on as a non-const object. That matters only for the compiler, because the dump path merely queries the player. Apply is the call that changes the player, and it stays in Heal. What has to hold is that writing a dump adds no bubble message, no chat line and no cooldown.

Tests should pin the order of the refusal words first: a dead player, then a running cooldown with full HP, then full HP alone, then a ready heal. Another should put one skill into two cells and expect both numbers in "cells", then carry it away from one cell and expect the cooldown to remain readable in "carried". A third should place a dead monster before a living one and expect a single target with slot 2. Finally, a dump taken while the heal is refused should leave the bubble messages as they were, and pressing the cell should still produce the same refusal text.

@@ -20,6 +20,95 @@
 constexpr int kEffectCount = 20;    // the effect library's entries
 constexpr int kThunderEffect = 15;  // 远程魔法1
 constexpr int kMapMode = 1, kOnPlayer = 2;
+// A cooldown with no more than this left has run out, the tolerance of SkillBarSlots::Ready.
+constexpr float kCooldownRunOut = 1e-7f;
+
+// What a skill row does beyond its effect, told by its name. Learning, the bar's cast and the
+// state dump all ask RoleOf, so they agree on which row is which.
+enum class SkillRole { kPlain, kThunder, kHeal };
+
+SkillRole RoleOf(const SkillRow& row) {
+    if (row.name == gbk::Lit(GameSkills::kThunderName)) return SkillRole::kThunder;
+    if (row.name == gbk::Lit(GameSkills::kHealName)) return SkillRole::kHeal;
+    return SkillRole::kPlain;
+}
+
+const char* RoleText(SkillRole role) {
+    switch (role) {
+        case SkillRole::kThunder:
+            return "thunder";
+        case SkillRole::kHeal:
+            return "heal";
+        case SkillRole::kPlain:
+            break;
+    }
+    return "plain";
+}
+
+// The heal's figures at the player's level of the row. A skill that LevelOf reports as level 0 is
+// treated as level 1.
+auto HealAtPlayerLevel(Player& player, const SkillRow& row) {
+    return skill_heal::FromRow(row, std::max(player.skills.LevelOf(row.number), 1));
+}
+
+// Whether the heal can be cast now, with no message, so the state dump can ask as well.
+HealCheck HealCheckNow(Player& player, const SkillRow& row) {
+    return skill_heal::Check(player, HealAtPlayerLevel(player, row));
+}
+
+// What a key press on a bar cell showing the skill would meet now: "ready" or the reason it is
+// refused. The reasons are tried in the order the real cast tries them.
+const char* BarCastText(Game& game, const SkillBarSlots& slots, int skillNumber) {
+    if (!game.PlayerCanAct()) return "playerDead";
+    const SkillRow* row = game.dataTables().skills.At(skillNumber);
+    if (row == nullptr) return "noRow";
+    if (slots.CooldownLeft(skillNumber) > kCooldownRunOut) return "coolingDown";
+    if (RoleOf(*row) != SkillRole::kHeal) return "ready";
+    switch (HealCheckNow(game.player, *row)) {
+        case HealCheck::NotEnoughMp:
+            return "notEnoughMp";
+        case HealCheck::FullHp:
+            return "fullHp";
+        case HealCheck::Ready:
+            break;
+    }
+    return "ready";
+}
+
+// Writes a skill's details into the object that is open: "name", "role", "cells" (the bar cells
+// showing it), "cooldownLeft", "cooldownTotal" and "barCast". The skill need not be on the bar.
+void DumpSkillDetails(JsonWriter& w, Game& game, const SkillBarSlots& slots, int skillNumber) {
+    const SkillRow* row = game.dataTables().skills.At(skillNumber);
+    w.Field("name", row != nullptr ? row->name : std::string());
+    w.Field("role", RoleText(row != nullptr ? RoleOf(*row) : SkillRole::kPlain));
+    w.Key("cells");
+    w.BeginArray();
+    for (int n = 1; n <= SkillBarSlots::kCells; ++n)
+        if (slots.At(n).skill.skillNumber == skillNumber) w.Int(n);
+    w.EndArray();
+    w.Field("cooldownLeft", slots.CooldownLeft(skillNumber));
+    w.Field("cooldownTotal", slots.CooldownTotal(skillNumber));
+    w.Field("barCast", BarCastText(game, slots, skillNumber));
+}
+
+// Writes the targets the thunder spell can hit as an array. "slot" is the monster's 1-based place
+// in the list, counted over the targets left out too, as SpellHit takes it.
+void DumpSpellTargets(JsonWriter& w, const std::vector<SpellTarget>& targets) {
+    w.BeginArray();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const SpellTarget& t = targets[i];
+        if (t.hp <= 0) continue;
+        w.BeginObject();
+        w.Field("slot", static_cast<int>(i) + 1);
+        w.Field("x", t.drawX);
+        w.Field("y", t.y);
+        w.Field("hp", t.hp);
+        w.Field("defence", t.defence);
+        w.Field("hurtTimer", t.hurtTimer);
+        w.EndObject();
+    }
+    w.EndArray();
+}
 
 }  // namespace
 
@@ -37,7 +126,7 @@
 bool GameSkills::LearnSkill(int skillRow) {
     const SkillRow* row = m_game.dataTables().skills.At(skillRow);
     if (row == nullptr) return false;
-    const bool thunder = row->name == gbk::Lit(kThunderName);
+    const bool thunder = RoleOf(*row) == SkillRole::kThunder;
     // Only the thunder row gets a key bound; every other row is learned with key 0. A full list
     // returns false with no log line, unlike a skill the player already knows.
     switch (m_game.player.skills.Learn(skillRow, thunder ? kThunderKey : 0)) {
@@ -142,7 +231,7 @@
 void GameSkills::UseSkillSlot(int n) {
     const SkillRow* row = m_game.dataTables().skills.At(bar.slots.At(n).skill.skillNumber);
     if (row == nullptr) return;
-    const bool heal = row->name == gbk::Lit(kHealName);
+    const bool heal = RoleOf(*row) == SkillRole::kHeal;
     // A heal that cannot be cast starts no cooldown.
     if (heal && bar.slots.Ready(n) && !CanHeal(*row)) return;
     switch (bar.slots.Cast(n, static_cast<float>(row->cooldown))) {
@@ -165,9 +254,8 @@
 }
 
 bool GameSkills::CanHeal(const SkillRow& row) {
-    // A skill that LevelOf reports as level 0 is treated as level 1 for the heal's figures.
-    const int level = std::max(m_game.player.skills.LevelOf(row.number), 1);
-    switch (skill_heal::Check(m_game.player, skill_heal::FromRow(row, level))) {
+    // The check itself is silent; the reason for a refusal is shown here.
+    switch (HealCheckNow(m_game.player, row)) {
         case HealCheck::Ready:
             return true;
         case HealCheck::NotEnoughMp:
@@ -181,9 +269,8 @@
 }
 
 void GameSkills::Heal(const SkillRow& row) {
-    const int level = std::max(m_game.player.skills.LevelOf(row.number), 1);
     // Apply returns the HP the heal gave, and that amount is what the log line shows.
-    const int hp = skill_heal::Apply(m_game.player, skill_heal::FromRow(row, level), m_game.random);
+    const int hp = skill_heal::Apply(m_game.player, HealAtPlayerLevel(m_game.player, row), m_game.random);
     m_game.chatLog.AddLine(gbk::Lit("[系统]"), row.name + gbk::Lit("发挥了疗效! HP +") + std::to_string(hp));
 }
 
@@ -204,8 +291,9 @@
 
 void GameSkills::DrawCarried() { bar.DrawCarried(m_game.mouseX, m_game.mouseY); }
 
-// Writes "skills" as an object: "list" (skill, level, key per entry), "spellFired", "bar",
-// "carried" (carrying, skill, from) and "iconSprites".
+// Writes "skills" as an object: "list" (skill, level, key and the skill's details per entry),
+// "spellFired", "bar", "carried" (carrying, skill, from, and the details while a skill is
+// carried), "iconSprites" and "spellTargets". Nothing is shown or changed by writing it.
 void GameSkills::DumpState(JsonWriter& w) const {
     w.Key("skills");
     w.BeginObject();
@@ -216,6 +304,7 @@
         w.Field("skill", e.skill);
         w.Field("level", e.level);
         w.Field("key", e.key);
+        DumpSkillDetails(w, m_game, bar.slots, e.skill);
         w.EndObject();
     }
     w.EndArray();
@@ -227,7 +316,10 @@
     w.Field("carrying", bar.slots.carrying());
     w.Field("skill", bar.slots.carried().skillNumber);
     w.Field("from", bar.slots.carriedFrom());
+    if (bar.slots.carrying()) DumpSkillDetails(w, m_game, bar.slots, bar.slots.carried().skillNumber);
     w.EndObject();
     w.Field("iconSprites", bar.icons.SpriteCount());
+    w.Key("spellTargets");
+    DumpSpellTargets(w, Targets());
     w.EndObject();
 }
